Number text and text scanning currently follow the C locale that the host process has set. Under a locale with a decimal comma, `toString(0.5)` writes "0,5", `toFloat("1.5")` stops at the point, and `isInteger("1.5")` answers true, so OSC text is written and read wrongly. The blank test and the case conversions can also treat bytes of UTF-8 characters as blanks or letters. Floating-point text should always use a point, and blanks, digits and letter case should mean ASCII only, whatever the locale. Results under the default "C" locale must stay as they are.

The helpers here convert between numbers and text through `std::snprintf`, `std::strtod`, `std::strtof` and `std::atof`. These functions take the decimal separator from `LC_NUMERIC` of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. An audio library is often loaded by a host or a user interface toolkit that does call it, and then the separator becomes whatever the user's region uses.

Take a process with a German numeric locale and call `toString(0.5)`. In the present loop, `"%.*g"` with one digit gives "0,5". `strtod` reads this back as 0.5, because it expects the same comma, so the loop stops at one digit. The final `snprintf` then writes "0,5" again. The round-trip test inside `formatShortest` cannot notice the problem, because the writer and the reader are wrong in the same way. With the new lines the result is "0.5".

Reading fails in the other direction. `isNumber` looks for a literal '.', so it accepts "1.5" under any locale. `isInteger` then hands the text to `strtod`, which under the German locale stops at the point and returns 1. That value is finite and equal to its own `trunc`, so `isInteger("1.5")` returns true. With the new lines the value is 1.5, its `trunc` is 1, and the answer is false. The OSC message parser asks `isInteger` about its tokens, so a fractional argument is probably taken for an integer there. `toFloat("2.5e1x")` has the same weakness: it gives 2 under that locale, where 25 is expected.

The character functions have a quieter form of the same fault. `std::isspace`, `std::tolower` and `std::toupper` also depend on the locale. The cast to `unsigned char` in `isBlank` makes the call valid, but it does not stop a locale from classifying 0xA0 as a space. That byte is the second half of "à" in UTF-8, so trimming could cut the character in two. Likewise, the case conversions can change single bytes of a multi-byte character under a Latin-1 locale.

One possible fix is to switch the locale to "C" around each call. `setlocale` affects the whole process, so it would disturb the host's other threads, and these helpers are documented as usable from any thread. Per-thread locales exist, but their interface differs between platforms. Replacing ',' with '.' after printing would mend only the writing, and it would assume that the separator is always a comma.

I therefore use `<charconv>`. `std::to_chars` with `chars_format::general` and a precision is specified to write what `"%.*g"` writes in the "C" locale, and `std::from_chars` never consults a locale. The floating-point overloads need a fairly recent standard library, so the toolchain of each supported platform still has to be checked. For characters, plain ASCII comparisons are enough, and they need no cast.

I keep the search for the smallest digit count instead of calling the shortest form of `to_chars`. The shortest form may pick a different decimal in rare cases near powers of two, and its choice between fixed and exponent notation is different from that of `"%g"`. Keeping the loop and the reprint with at least six digits preserves the output exactly: 100 first becomes "1e+02" with one digit, is read back as 100, and is printed as "100".

`from_chars` is stricter than `strtod`, so `toFloat` cannot simply call it. It skips no blanks, rejects a leading '+', and does not understand "0x". `parseReal` handles these before the call and then passes `chars_format::hex` when hexadecimal digits really follow the prefix. A bare "0x" goes through the decimal path and gives 0, as with `strtod`. Trailing text is ignored, which `toFloat` needs.

Signs need some care. `from_chars` accepts a '-' of its own, so once `parseReal` has consumed one sign, "+-5" would otherwise read as -5, although `strtod` finds no number there. `parseReal` returns 0 when a minus follows the first sign. A second '+' needs no special test, because `from_chars` rejects it as an invalid argument. The first sign is applied at the end, so "-0" still yields negative zero and `toString(-0.0)` still gives "-0".

The other difference is range. `strtod` returns infinity for "1e999" and 0 for "1e-999", while `from_chars` reports `result_out_of_range` for both and leaves the value untouched. This matters in two places. `isInteger("1e999")` has to stay false through the `isfinite` test, and `isInteger("1e-999")` is true today because the value collapses to 0. It also matters when printing: the largest double with one digit is "2e+308", which is beyond the range and must compare unequal so that the loop continues.

To tell the two cases apart, `isTooLarge` adds the written exponent to the place of the first nonzero digit. The sign of the exponent alone would not do, because a long row of digits can overflow without any exponent. The sum only has to be compared with zero, since any out-of-range value lies very far from 1. In hexadecimal text each digit counts as four binary places, because the exponent after 'p' is a power of two. If the exponent itself does not fit an `int`, its sign decides.

`isNumber` keeps its grammar. The digit tests move to `isDigit` and `isHexDigit`, so that the validation and the conversion rest on the same ASCII rules, and `skipDigits` replaces the loops that set a flag while advancing. ".5" and "5." still pass because either run of digits suffices, "." still fails, and "1e+" still fails because no digit follows the sign. `isInteger` no longer needs to trim before converting, because `parseReal` skips leading blanks and stops at trailing ones.

Callers in the default locale should see no difference. In other locales, floating-point text changes its separator to a point, non-ASCII bytes stop counting as blanks, and accented single-byte letters keep their case. I accept the last point because treating bytes separately cannot convert UTF-8 letters correctly anyway. File extensions are compared after lowering both sides, so ASCII extensions still match regardless of case. `toInt` reads no decimal point, and I leave its `atoi` contract alone.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, `toString(0.5)` should be "0.5", `toFloat("2.5e1x")` should be 25, and `isInteger("1.5")` should be false. Without any special locale, I would pin "1e999", "1e-999", "+-5", " +0x10" and the largest finite double written and read back, since these are the inputs where `from_chars` and `strtod` differ or where the range handling matters. Trimming a string that ends in "à" is a useful check for the blank test.

@@ -3,55 +3,153 @@
  * reading back as the same value, checks for numeric and boolean text, and trimming, quoting,
  * splitting and joining. `formatShortest` serves both floating `toString` overloads, `isInteger`
  * builds on `isNumber`, and the trimming and `splitQuoted` share the blank test of `isBlank`.
+ * The host process may set any C locale, so floating-point text always has a '.' as its decimal
+ * point, and blanks, digits and letter case are those of ASCII.
  */
 #include "text/TarvoDspString.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ondo
 {
 namespace
 {
+// The functions of <cctype> follow the locale, and some locales take single bytes of a UTF-8
+// character for blanks or letters. These know ASCII alone and leave bytes at 0x80 and above be.
 bool isBlank(char c)
 {
-    // The cast keeps bytes at 0x80 and above from reaching `std::isspace` as negative values,
-    // which it does not accept.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first character from `position` on that is not a digit.
+std::size_t skipDigits(const String& text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// "0x" counts only with a digit behind it, as for `strtod`: a bare "0x" is a 0 followed by an 'x'.
+bool startsHexadecimal(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || toLower(first[1]) != 'x')
+        return false;
+    return isHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && isHexDigit(first[3]));
+}
+
+// For an unsigned number that `from_chars` found out of range: true if it is too large, false if it
+// is too close to zero. Such a number is far from 1, so the sign of its magnitude settles it.
+bool isTooLarge(const char* first, const char* last, bool hexadecimal)
+{
+    const char exponentMark = hexadecimal ? 'p' : 'e';
+    const char* const mark = std::find_if(first, last, [exponentMark](char c) { return toLower(c) == exponentMark; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    if (leading == mark)
+        return false;
+    // The power of the base that the leading digit stands for: 2 in "123", -1 in "0.5".
+    const long long place = leading < point ? point - leading - 1 : point - leading;
+    int exponent = 0;
+    if (mark != last)
+    {
+        const char* const sign = mark + 1;
+        const auto result = std::from_chars(*sign == '+' ? sign + 1 : sign, last, exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *sign != '-';
+    }
+    // The exponent after 'p' is a power of two, and a hexadecimal digit holds four of those.
+    return place * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
+// Reads the number at the start of `text` as `strtod` does in the "C" locale: leading blanks are
+// skipped, a sign, "0x", "inf" and "nan" are understood, and what follows the number is ignored.
+// Without a number the result is 0.
+template <typename Real>
+Real parseReal(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, isBlank);
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    // `from_chars` would take a minus sign of its own, and "+-5" is not a number.
+    if (first == last || *first == '-')
+        return 0;
+    const bool hexadecimal = startsHexadecimal(first, last);
+    if (hexadecimal)
+        first += 2;
+    Real value = 0;
+    const auto result =
+        std::from_chars(first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    // `from_chars` leaves `value` alone here, where `strtod` gives infinity or zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(first, result.ptr, hexadecimal) ? std::numeric_limits<Real>::infinity() : Real(0);
+    return negative ? -value : value;
+}
+
+// What "%.*g" writes in the "C" locale. At most 17 digits are asked for, so the text always fits.
+String formatGeneral(double value, int digits)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return String(text, result.ptr);
 }
 
 String formatShortest(double value, bool asFloat)
 {
     if (std::isnan(value))
-        return "nan"; // printf may write "-nan"; the sign of a NaN means nothing to a reader
+        return "nan"; // `to_chars` may write "-nan"; the sign of a NaN means nothing to a reader
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that give the value back...
     const int maximumDigits = asFloat ? 9 : 17;
-    char text[64];
     int digits = 1;
     // If no shorter count round-trips, the loop ends with `digits` at 9 or 17, the counts that
     // always give a float or a double back.
     for (; digits < maximumDigits; ++digits)
     {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        // A float is compared as a float: 0.1f widened is 0.100000001490116..., yet "%.1g" gives
-        // "0.1", whose `strtof` equals 0.1f, so one digit suffices.
-        if (asFloat ? std::strtof(text, nullptr) == static_cast<float>(value) : std::strtod(text, nullptr) == value)
+        const String text = formatGeneral(value, digits);
+        // A float is compared as a float: 0.1f widened is 0.100000001490116..., yet one digit gives
+        // "0.1", which reads back as 0.1f, so one digit suffices.
+        if (asFloat ? parseReal<float>(text) == static_cast<float>(value) : parseReal<double>(text) == value)
             break;
     }
-    // ...written with at least the six digits of plain "%g", so that "%g" only turns to the
-    // exponent form where it would by default: 100 stays "100", 1e-07 and 1e+20 do not.
+    // ...written with at least the six digits of plain "%g", so that the exponent form only
+    // appears where "%g" would use it by default: 100 stays "100", 1e-07 and 1e+20 do not.
     // Reprinting the short decimal, not the value, keeps the extra digits zero (and trimmed).
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    const double shortest = std::strtod(text, nullptr);
+    const double shortest = parseReal<double>(formatGeneral(value, digits));
     // For 100 the loop stops at one digit with "1e+02"; reading that back and printing it with six
     // digits gives "100".
-    std::snprintf(text, sizeof text, "%.*g", std::max(digits, 6), shortest);
-    return text;
+    return formatGeneral(shortest, std::max(digits, 6));
 }
 } // namespace
 
@@ -70,7 +168,7 @@
 
 double StringHelper::toFloat(const String& text)
 {
-    return std::atof(text.c_str());
+    return parseReal<double>(text);
 }
 
 bool StringHelper::isNumber(const String& text)
@@ -88,15 +186,18 @@
     // Taken only with at least one character after "0x": a bare "0x" falls through to the decimal
     // scan, which stops at 'x' and fails.
     if (t.size() > i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
-        return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i + 2), t.end(),
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i + 2), t.end(), isHexDigit);
     // Digits before or after the point both count: ".5" and "5." pass, "." alone does not.
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        digits = true, ++i;
+    const std::size_t wholeEnd = skipDigits(t, i);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-            digits = true;
+    {
+        ++i;
+        const std::size_t fractionEnd = skipDigits(t, i);
+        digits = digits || fractionEnd > i;
+        i = fractionEnd;
+    }
     if (!digits)
         return false;
     // An exponent needs its own digits: "1e" and "1e+" fail, "1e3" passes.
@@ -105,11 +206,10 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        bool exponentDigits = false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            exponentDigits = true, ++i;
-        if (!exponentDigits)
+        const std::size_t exponentEnd = skipDigits(t, i);
+        if (exponentEnd == i)
             return false;
+        i = exponentEnd;
     }
     return i == t.size();
 }
@@ -118,9 +218,9 @@
 {
     if (!isNumber(text))
         return false;
-    // `strtod` reads hexadecimal too, so "0x10" gives 16 and counts as whole; "inf" and "nan" fail
-    // the finiteness test.
-    const double value = std::strtod(trim(text).c_str(), nullptr);
+    // `parseReal` reads hexadecimal too, so "0x10" gives 16 and counts as whole; "inf", "nan" and
+    // numbers too large for a double fail the finiteness test.
+    const double value = parseReal<double>(text);
     return std::isfinite(value) && value == std::trunc(value);
 }
 
@@ -192,16 +292,14 @@
 String StringHelper::toLowerCase(const String& text)
 {
     String result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), toLower);
     return result;
 }
 
 String StringHelper::toUpperCase(const String& text)
 {
     String result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), toUpper);
     return result;
 }
 
